When a movie or sound file cannot be opened because its whole folder is gone, OpenInput gives the same answer as when only the file is missing from a folder that still exists. The published codes keep these cases apart: kFileNotFound for a missing file, kDirectoryNotFound when its folder is missing too. Please make OpenInput report kDirectoryNotFound in the second case, so that a program can tell a removed folder from a removed file. The refusal code for files that no demuxer takes, the raw open result and the answers of MapAvError should stay as they are.

The information is lost between two functions. OpenInput has the path in inPath and gives it to avformat_open_input, but on failure it calls MapAvError with only the libav result and inRefused. MapAvError then unwraps the errno and calls OSErrFromErrno with that number alone. OSErrFromErrno has a second parameter, an optional path, and its contract says that a missing entry is kFileNotFound, or kDirectoryNotFound when its folder is missing too. Without the path it has no folder to look at, so OpenInput cannot get the second answer for a plain ENOENT.

Take a file at /media/gone/clip.mov where /media/gone does not exist. The open fails with AVERROR(ENOENT), and today OpenInput answers what OSErrFromErrno gives for ENOENT and an empty path, which by its contract is kFileNotFound, -43. Once the path goes along, the same call answers kDirectoryNotFound, -120. If /media/gone exists and only clip.mov is absent, the answer is kFileNotFound before and after, because the entry is missing but its folder is not.

The most direct idea would be to give MapAvError a path parameter, but it is a shared function that other parts of the library call with two arguments. It is declared in a header, and most of its callers have a codec result and no file to name. I prefer to put the whole mapping into a file-local function, MapAvErrorOnPath, which takes the path as a third argument. MapAvError becomes a one-line call to it with an empty path. An empty path is also the default of OSErrFromErrno, so MapAvError keeps giving exactly the answers it gives now.

Another way would be to special-case ENOENT inside OpenInput and check the parent folder there. I decide against it because OSErrFromErrno is meant to be the one errno translation in the media library. A second folder check could drift away from the first, for example over relative names or trailing separators. Passing the path lets the existing rule decide, and it keeps the order of the mapping in one place: libav's own codes first, then the errno values that concern files or memory, then the fallback.

The check for unrecognised files has to stay ahead of the mapping. AVERROR_INVALIDDATA would otherwise become kInvalidMovie, while OpenInput promises inRefused for such a file. I make that check a separate statement before the general failure line. AVERROR_INVALIDDATA is negative, so testing it before the result < 0 test changes nothing: a caller that passes kParamError as inRefused still gets -50 for a text file that no demuxer takes. The value stored through outOpenResult is written before either test, so callers that examine the raw libav result see the same number as now.

Only the open itself needs the path. By the time stream info is read, the file has been opened, so its folder was there a moment earlier, and a failure in that step says nothing about a missing folder. I leave that step with the plain mapping. An empty inPath also behaves as before, since an empty string already means that no path is involved.

The visible difference for callers is one code in one situation. Movie opening and sound conversion both go through OpenInput, and sound conversion passes its error straight on, so it will now answer -120 for a missing folder. It still has to be checked whether any code further up compares specifically with kFileNotFound, perhaps to offer a search for the file; such a place would probably want to accept both codes. The comment at the top of the file describes OpenInput's behaviour, so it should mention the distinction too.

A test should call OpenInput with a path inside a folder that does not exist and expect kDirectoryNotFound, then with an absent name inside an existing temporary folder and expect kFileNotFound. In both cases the out pointer should be empty and the raw open result should be AVERROR(ENOENT). A third case should open a small file of plain junk with an unusual inRefused and expect exactly that code. Finally, MapAvError(AVERROR(ENOENT), kParamError) should still answer kFileNotFound, and MapAvError(AVERROR(EINVAL), kParamError) should still answer kParamError.

@@ -3,7 +3,8 @@
  * send/receive loops of decoders and encoders. MakeFrame and MakePacket turn a failed allocation
  * into std::bad_alloc. Classify sorts any libav result into the four outcomes that DecodePacket
  * and EncodeFrame branch on. MapAvError turns failures into OSErr codes with a caller's fallback.
- * OpenInput empties its out pointer first and fills it only on success; OpenDecoder leaves its out
+ * OpenInput empties its out pointer first and fills it only on success, and it tells a file that is
+ * missing from its folder apart from a folder that is missing itself. OpenDecoder leaves its out
  * pointer untouched unless it succeeds.
  */
 #include "platform/media/AvSupport.h"
@@ -46,10 +47,16 @@
   }
 }
 
+namespace {
+
+// The mapping behind MapAvError, for a failure on the file at inPath; inPath is empty when no
+// file is involved. Only OSErrFromErrno uses the path: it needs it to answer kDirectoryNotFound
+// instead of kFileNotFound when the file's folder is missing as well.
+//
 // libav's own codes for end of file, invalid data and a missing decoder or demuxer are checked
 // first; only after that is the value unwrapped as an errno. For example, AVERROR(ENOENT) goes
 // through OSErrFromErrno, while AVERROR(EINVAL) answers inFallback.
-OSErr MapAvError(int inAvResult, OSErr inFallback) {
+OSErr MapAvErrorOnPath(int inAvResult, OSErr inFallback, const std::string& inPath) {
   if (inAvResult >= 0) return err::kNoErr;
   switch (inAvResult) {
     case AVERROR_EOF: return err::kEndOfFile;
@@ -74,9 +81,17 @@
     case EFBIG:
     case EISDIR:
     case ENAMETOOLONG:
-    case EIO: return OSErrFromErrno(AVUNERROR(inAvResult));
+    case EIO: return OSErrFromErrno(AVUNERROR(inAvResult), inPath);
     default: return inFallback;
   }
+}
+
+}  // namespace
+
+// For results that belong to no particular file, such as those of codec calls: with an empty path
+// a missing entry is always reported as a missing file.
+OSErr MapAvError(int inAvResult, OSErr inFallback) {
+  return MapAvErrorOnPath(inAvResult, inFallback, {});
 }
 
 OSErr OpenInput(const std::string& inPath, OSErr inRefused, InputContextPtr& outInput, int* outOpenResult) {
@@ -84,9 +99,13 @@
   AVFormatContext* opened = nullptr;
   int result = avformat_open_input(&opened, inPath.c_str(), nullptr, nullptr);
   if (outOpenResult) *outOpenResult = result;
-  // MapAvError would turn AVERROR_INVALIDDATA into kInvalidMovie, so an unrecognised file is
-  // answered with inRefused here instead. Other unmapped failures also fall back to inRefused.
-  if (result < 0) return result == AVERROR_INVALIDDATA ? inRefused : MapAvError(result, inRefused);
+  // The mapping would turn AVERROR_INVALIDDATA into kInvalidMovie, so an unrecognised file is
+  // answered with inRefused here instead.
+  if (result == AVERROR_INVALIDDATA) return inRefused;
+  // The path goes along so that a missing folder is answered with kDirectoryNotFound and a file
+  // missing from an existing folder with kFileNotFound. Other unmapped failures also fall back to
+  // inRefused.
+  if (result < 0) return MapAvErrorOnPath(result, inRefused, inPath);
   // The owner takes the context before stream info is read, so a failure on the next step closes
   // it through avformat_close_input.
   InputContextPtr input(opened);
